The editor's table tests check that tables pasted, stored with OK and loaded again keep their columns and break no word, but they do not check that the cells still say the same. A lost value, or a table that comes back empty, has no broken word either, so the forty-column test would accept it. For findings texts, a missing lab value is worse than a shifted column. The tests should also fail when the paragraphs of a pasted table, including list items and tables inside cells, differ after loading, or when there is no text at all.

The check that closes each HTML case is that `BrokenWords` of the loaded document is an empty `QStringList`, and just before it the column positions are compared to within 0.05. Both checks concern layout. Neither reads what a cell says, so a text that is damaged on its way through `Rtf()` and `SetRtf` goes unnoticed as long as the columns stay roughly where they were.

`BrokenWords` makes this gap wider than it looks. It goes through the lines of each paragraph starting from the second one and reports a paragraph when a line starts in the middle of a word. A paragraph with one line contributes nothing, and neither does an empty document. In the forty-column test, the pasted editor and the one loaded from it are checked in the loop by `BrokenWords` alone, and the scroll bar check that follows looks only at `loaded`. If the paste delivered nothing, `pasted` and `again` would both be empty and the loop would still be satisfied.

Two inputs show the difference. Take the value "4,4", which `FortyColumns` puts in its first row. If storing it lost the last digit, `again` would hold "4,", which fits on one line. `BrokenWords` returns an empty list and the present check passes. With a comparison of paragraphs, "4," against "4,4" fails and the trace gives the paragraph's index. In the second case both documents are empty: today's loop passes, while a requirement that the pasted document has at least one paragraph with text fails at once.

I compare whole documents, paragraph by paragraph, and do not add a text to each column in `TablesShown`. That function takes only the first paragraph of the cells in a table's first row, so it would miss the second item of the list "Hypertonie" and "Ramipril 5 mg", and every later row of the lab history. Going through the document's blocks reaches all cells, including those of a table inside a cell, in the order of the text. One helper then serves both tests.

Empty paragraphs are left out of the comparison. Many flag cells of the forty-column table are empty, and Qt also keeps empty paragraphs around tables, whose number is a matter of layout and not of content. The number of paragraphs that do hold text must match, so a value that disappears completely is still caught by the size check before any text is compared.

Lists need an exception. `Rtf.h` says that the reader keeps the numbers and bullets of lists as the text they are, and that a pasted list is written the way the reader reads lists. A pasted item whose text is "Hypertonie" therefore probably comes back with its mark in front of the word, and strict equality would reject correct behaviour. For a paragraph that belongs to a `QTextList` before storing, I require only that the loaded text ends with the item's text. All other paragraphs must be equal, so the allowance does not weaken the check for ordinary cells.

The comparison needs only what `Rtf.h` promises: the writer produces RTF that the reader reads back to the same text. I do not compare the pasted forty-column text with the text loaded directly, because that would test how the clipboard is inserted, which is a different question. For the thirty-column table I do add one fixed expectation: the cell the test scrolls to must read "Spalte 30 Wert". This ties the position check to the column it is meant for, and not to whatever happens to stand in column index 29.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which leave only the helper when they fail, so the checks after the call still run. The size assertion also has to come before the loop, since the loop indexes both vectors with the same counter. The existing layout expectations stay as they are, and the comments of both tests have to mention the text, because they describe what each test covers.

@@ -78,6 +78,36 @@
     return shown;
 }
 
+// The paragraphs of the document that hold text, those inside cells too, in
+// the order of the text.
+std::vector<QTextBlock> WrittenParagraphs(const QTextDocument& doc)
+{
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (!block.text().isEmpty())
+            paragraphs.push_back(block);
+    return paragraphs;
+}
+
+// Expects a text stored and loaded again to hold the paragraphs it held
+// before, at least one; a list's item may have its mark in front, which is
+// text once loaded.
+void ExpectSameParagraphs(const QTextDocument& before, const QTextDocument& after)
+{
+    const std::vector<QTextBlock> was = WrittenParagraphs(before);
+    const std::vector<QTextBlock> now = WrittenParagraphs(after);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        if (was[i].textList() != nullptr) {
+            EXPECT_TRUE(now[i].text().endsWith(was[i].text())) << now[i].text().toStdString();
+        } else {
+            EXPECT_EQ(now[i].text(), was[i].text());
+        }
+    }
+}
+
 void PasteHtml(TRichEdit& edit, const QString& html)
 {
     auto mime = std::make_unique<QMimeData>();
@@ -95,8 +125,9 @@
 // again at the dialogs' size, each table is shown with the same columns
 // (each at its share of its table, to 5 % of it, the table as wide to 10 %;
 // the table in a cell, which
-// Qt squeezed into the view before OK, no narrower), no word broken; one
-// wider than the view scrolls sideways to its last column.
+// Qt squeezed into the view before OK, no narrower), no word broken, its
+// cells' text the same; one wider than the view scrolls sideways to its
+// last column.
 TEST(RichEditTableView, TablesAreShownAfterOkAsBeforeOk)
 {
     QString thirty = "<table border=1><tr>";
@@ -143,6 +174,7 @@
                 EXPECT_NEAR(after[t].columns[i], before[t].columns[i], 0.05) << "column " << i;
         }
         EXPECT_EQ(BrokenWords(*loaded.document()), QStringList());
+        ExpectSameParagraphs(*pasted.document(), *loaded.document());
     }
 
     TDialogEditor wide;
@@ -156,6 +188,7 @@
     const QTextTable* table = FirstTable(*loaded.document());
     ASSERT_NE(table, nullptr);
     const QTextBlock last = table->cellAt(0, 29).firstCursorPosition().block();
+    EXPECT_EQ(last.text(), "Spalte 30 Wert");
     const QRectF shown = loaded.document()->documentLayout()->blockBoundingRect(last);
     EXPECT_LE(shown.right() - sideways.value(), loaded.viewport()->width());
     EXPECT_GE(shown.left() - sideways.value(), 0);
@@ -175,7 +208,8 @@
 
 // A lab history of 40 columns, wider than any page, in the dialogs' view:
 // loaded, and pasted, stored and loaded again: no value parted inside its
-// cell ("4,1" not after its comma), however narrow its column's share.
+// cell ("4,1" not after its comma), however narrow its column's share, and
+// none of those pasted lost or changed once stored and loaded again.
 // Loaded, it is stored as without the editor, nothing to undo.
 TEST(RichEditTableView, NoValueOfATableOfFortyColumnsIsParted)
 {
@@ -193,6 +227,7 @@
     QApplication::processEvents();
     for (const TDialogEditor* edit : {&loaded, &pasted, &again})
         EXPECT_EQ(BrokenWords(*edit->document()), QStringList());
+    ExpectSameParagraphs(*pasted.document(), *again.document());
     EXPECT_GT(loaded.horizontalScrollBar()->maximum(), 0);
 }
 
